When a sheets file is checked by mistake, the error ends in a skorvel-enter command that sometimes cannot be used. A long path gets its suggested output name cut short without a word, and at one length the cut name is the input's own. A sheets file read from `/dev/stdin`, `/dev/fd/` or `/proc/self/fd/` is told to write its score file beside that stream. People paste this command, so the error should give it only with whole names and a sensible place to write, and otherwise say in words what to do. Ordinary paths must keep today's text exactly.

The error that replaces the score-file findings has two jobs: it says what the file is, and it hands over a command to run next. The first job is sound. The second rests on `scoresname`, which derives the output name from the path, and on a `say` call that puts both names into the message. Neither step asks whether the result is still usable.

The first cause is the buffer `txt`, which is `4 * linlim + 16` bytes. With `linlim` at 46 that makes 200 bytes, so 199 characters and the terminating zero. `scoresname` writes the stem and then the ending with `snprintf`, returns nothing and ignores the count that `snprintf` gives back. When the name is too long, the ending is what gets lost, and the caller cannot know.

A path of exactly 199 bytes without an extension shows the worst case. The stem is the whole path, so `snprintf` stores those 199 bytes and drops `.txt` entirely. The suggested command then names the same file as input and as output. I don't know how skorvel-enter treats that, but it probably either refuses or writes over the only copy of the sheets, and the checker should not suggest it in either case.

A path of 199 bytes that ends in `.txt` goes wrong more quietly. The stem is 195 bytes, so only four characters of `-scores.txt` fit and the suggested name ends in `-sco`. The command may well run, but it leaves a file with a name nobody would choose. A stem longer than 199 bytes loses part of the file's own name or of a folder in the path.

The second cause is that the path is always treated as a file in a folder. For `/dev/stdin` the derived name is `/dev/stdin.txt`, and for `/dev/fd/63`, which a shell uses for process substitution, it is `/dev/fd/63.txt`. Neither is a place for a score file, and the input name is also useless, because the stream has been read by the time the user sees the message. The file's opening comment says it reads from a pipe as from a disk, so this is a supported way to run the checker.

Simply enlarging `txt` does not solve the first problem. The diagnostic's text is itself limited to `msglen`, 640 bytes, and the message holds the path twice beside its own wording. A larger buffer would only move the cut from the output name to the end of the message, which is again the output name. What is needed is to know whether the whole command fits, and to have something true to say when it does not.

So `scoresname` returns whether the name went in whole, using the count from `snprintf`. A new `command` writes the advice with the two names and reports the same thing about the complete text. Its room is `advicelen`, which is `msglen` less the length of the fixed opening sentence. If the advice fits there, the opening and the advice together fit in the diagnostic. That also covers names which grow in `argname` through quotes or escapes.

When the full path does not fit, the best remaining advice is usually the same command with the names alone, run in the file's folder. `leafname` in `text.h` already gives the name without its folders, so I use it and add "in its folder" to the sentence. For a 199-byte path whose last part is `sheets`, the message then ends in `skorvel-enter sheets -o sheets.txt`, which is complete and correct once the user is in that folder.

There is one trap in dropping the folders. A file called `-x` inside a folder is harmless as a path, but alone it would probably be read as an option. In that case I skip the short form. If the short form is skipped or does not fit either, the error keeps the advice in words and leaves the command out. No command is better than one that names the wrong file.

For streams I test the path's beginning against `/dev/stdin`, `/dev/fd/` and `/proc/self/fd/`. Matching all of `/dev/` would be simpler but wrong, since `/dev/shm` holds ordinary files on Linux and the command works for them. The advice there is to save the sheets in a file first, then convert that file with skorvel-enter and check the result. This test comes before any attempt at a command, because the short form of `/dev/stdin` would be just as useless as the long one.

The wording for ordinary paths has to stay byte for byte what it is, because scripts and tests may compare it. I therefore split the sentence at "does not read; " and keep each half's words. `league.sheets` still gives `skorvel-enter league.sheets -o league.txt`, and `league.txt` still gives `league-scores.txt`. The line of the first heading, the zero column and the error flag passed to `say` do not change, and `cleardiags` still runs just before it.

I keep the 200-byte limit for the output name rather than picking a new one. Streams aside, any name that fits today is still built the same way, so only paths that already get a cut name move to the new advice. One thing still has to be checked: how much text `argname` itself can hold. My length test measures what `argname` returns, so a cut made inside it would go unnoticed, as it does today.

For the caller, `run.cpp` calls `sheetsfile` so that one error stands in place of the others, and that remains true. The return value and the test for what counts as a sheets file are untouched. Only the tail of the message differs, and only for the paths described above.

Tests should pin the boundary. A path without an extension whose stem is 195 bytes gives a 199-byte output name, which fits and must appear whole with `.txt`. One byte more must switch to the folder form. Further cases are the 199-byte path, where input and output must differ, a file name too long even alone, where no command may appear, a long path ending in `/-x`, and a sheets file piped through `/dev/stdin`, where `/dev/stdin.txt` must not appear. A short ordinary path compared against today's full text guards the rest.

@@ -5,15 +5,27 @@
 // "NAME: boxes". The lines looked at are the items that the load and the
 // checks read, and more of them read on in the same way, so the file is
 // read once, from a pipe as from a disk, and no further than the items go.
+// The error that says so gives the command that converts the file only
+// where it can be run as it stands: not with a name cut short, and not for
+// a stream that is gone once the checker has read it.
 #include <cstring>
 
 #include "checker.h"
+#include "diags.h"
 #include "heading.h"
 #include "kind.h"
 #include "text.h"
 
 inline constexpr int looklen = 128;  // the bytes of a line looked at: a game line's name and first boxes
 inline constexpr int maxros = 8;     // the roster lines kept: four players, and a few more
+inline constexpr int outnamelen = 4 * linlim + 16;  // the room for the suggested score file's name
+
+// What the error says of the file, and the room that a diagnostic's text
+// leaves for the advice after it.
+static constexpr char verdict[] =
+	"this is a sheets file, not a score file: a roster, then match headings like this one and game "
+	"lines, which skorvel does not read; ";
+inline constexpr int advicelen = msglen - static_cast<int>(sizeof verdict) + 1;
 
 static char ln[looklen];             // the line being put together from its items
 static int lnlen, lnno;              // its bytes kept and its number
@@ -81,9 +93,21 @@
 	lnno++;
 }
 
+// Whether file is a stream of the checker's own run, as a shell hands over
+// a pipe: it cannot be read again later, and no score file goes beside it.
+static bool piped(const char *file)
+{
+	static const char *const streams[] = {"/dev/stdin", "/dev/fd/", "/proc/self/fd/"};
+	for (const char *s : streams)
+		if (std::strncmp(file, s, std::strlen(s)) == 0)
+			return true;
+	return false;
+}
+
 // The score file that skorvel-enter is to make of file: its name with .txt
 // for its extension, or with -scores.txt where that is its name already.
-static void scoresname(const char *file, char *out, int size)
+// False when out is too small for the whole of it.
+static bool scoresname(const char *file, char *out, int size)
 {
 	const char *base = file, *dot = nullptr;
 	for (const char *s = file; *s != '\0'; s++)
@@ -95,7 +119,40 @@
 	int stem = static_cast<int>((dot != nullptr ? dot : base + std::strlen(base)) - file);
 	bool txt = dot != nullptr && std::strlen(dot) == 4 && (dot[1] | 0x20) == 't' && (dot[2] | 0x20) == 'x' &&
 		(dot[3] | 0x20) == 't';
-	std::snprintf(out, static_cast<std::size_t>(size), "%.*s%s", stem, file, txt ? "-scores.txt" : ".txt");
+	int n = std::snprintf(out, static_cast<std::size_t>(size), "%.*s%s", stem, file, txt ? "-scores.txt" : ".txt");
+	return n >= 0 && n < size;
+}
+
+// The advice with the command that converts file, to be run where (empty,
+// or words with a blank before them). False when it does not fit whole.
+static bool command(const char *file, const char *where, char *out, int size)
+{
+	char txt[outnamelen];
+	if (!scoresname(file, txt, outnamelen))
+		return false;
+	int n = std::snprintf(out, static_cast<std::size_t>(size),
+		"convert it with skorvel-enter%s, then check the score file that it writes: skorvel-enter %s -o %s",
+		where, argname(file), argname(txt));
+	return n >= 0 && n < size;
+}
+
+// What to do with the sheets file: the command with the path as given or,
+// where that is too long, with the names alone; in words where neither
+// command would do.
+static void advice(const char *file, char *out, int size)
+{
+	if (piped(file)) {
+		std::snprintf(out, static_cast<std::size_t>(size),
+			"save it in a file, convert that with skorvel-enter, then check the score file that it writes");
+		return;
+	}
+	if (command(file, "", out, size))
+		return;
+	const char *leaf = leafname(file);
+	if (leaf[0] != '-' && command(leaf, " in its folder", out, size))  // a - in front would read as an option
+		return;
+	std::snprintf(out, static_cast<std::size_t>(size),
+		"convert it with skorvel-enter, then check the score file that it writes");
 }
 
 bool sheetsfile()
@@ -125,13 +182,9 @@
 	if (heads == 0 || (plays == 0 && (nros > 0 || others > 0)))
 		return false;
 
-	char txt[4 * linlim + 16];
-	scoresname(path, txt, sizeof txt);
+	char adv[advicelen];
+	advice(path, adv, advicelen);
 	cleardiags();
-	say(firsthead, 0, true,
-		"this is a sheets file, not a score file: a roster, then match headings like this one and game "
-		"lines, which skorvel does not read; convert it with skorvel-enter, then check the score file that "
-		"it writes: skorvel-enter %s -o %s",
-		argname(path), argname(txt));
+	say(firsthead, 0, true, "%s%s", verdict, adv);
 	return true;
 }
